Several starting inputs for the candidate check do not test what their text is written for. Three query strings carry selector bytes that pick the path or header location, and the matrix path text is paired with the label style and a mask for scalars. Two of these texts also name their main parameter `color`, while the check declares `a`. Please make the query texts start in the query location, across its styles and both explode settings, and the matrix object start as a matrix path. Keep a header starting input too. What any given input byte means must not change.

In `check_candidates` one selector byte chooses the mask, the explode flag, the location and the style. The mask index is `selector % 6`, explode is `(selector / 6) % 2`, and the location index is `(selector / 12) % 4` into an array that starts with `Path`, then `Query`, `Header` and `Cookie`. In `write_seeds` those bytes are hex escapes typed by hand in front of each text. Nothing ties the two together, and the bytes have ended up pointing away from the texts.

The first seed shows it. Its text is `color=blue,black,brown&color[R]=100&R=100&id.0=1&id.1=2`, which is plainly a query string, but its selector is 0x01. That gives mask index 1, so 64, no explode, and location index 0, so `Path`. The seed with selector 0x07 is the same case with explode on: `a.b.c.d=1&a[b][c]=2&a=%FF+x` is read as a path capture. The `U` seed has selector 0x19, which is 25, and 25 / 12 is 2, so its repeated and bracketed `a` names are offered as one header value. Its comment even says header, so the arithmetic was done there, but the text does not suit that location.

The matrix seed is wrong in a different way. Selector 0x33 is 51, so the location is `Path`, but the mask index is 3, which is `1 | 2 | 8`, and 51 / 48 gives style 1. `PathStyle` numbers `Label` as 1 and `Matrix` as 2, so `;color=R,100,G,200,B,150` starts as a label path under a mask with neither 32 nor 64 in it. A fuzzer can mutate its way to the right byte, but a seed exists to save it that search.

There is also the name. The target is always called `a`, so a query that spells its list as `color=` has no value under the declared name. I rename `color` and `id` to `a` in the first text and leave `R=100` alone, because an exploded object may take its members from names of their own. The matrix text becomes `;a=...` for the same reason. Whether the path decoder looks at that name still has to be checked, but the matching name is right either way.

I could just correct the four hex escapes, but the next person to add a seed would have to repeat the division by hand, which is how these went wrong. Instead I move the mask and location arrays to namespace scope and add `selector_for`, which looks up the mask and location in those same arrays and packs them with the explode flag and the style. The decoding formulas and the order of both arrays stay as they are, so an input already in a corpus keeps its meaning.

For the query texts I do not want to guess which single style each one was written for, since the first mixes a comma list, brackets and dotted names. A small lambda adds each text in all four query styles, with explode off and on, so three texts give 24 seeds. The first text now uses mask `32 | 64 | 16`, because it spells both a list and an object; the other two keep 64. The largest selector this produces is 5 + 6 + 12 + 144 = 167, which fits in a byte and comes back intact through the `std::uint8_t` decoding.

With the new lines, the first text at style 0 without explode gets 5 + 12 = 17. Decoded, that is mask index 5, no explode, location index 1 and style 0, so it is a query. The matrix object gets 1 + 96 = 97, which decodes to mask 64, no explode, `Path` and style 2. Moving the `U` query text away would leave the header location without a seed, so I add `a,5,b,all` there, and its selector is still 25.

No oracle changes, so nothing that passes today is judged differently; only the files written for a starting corpus differ. Old seed files are named by a hash of their bytes, so they stay in an existing directory beside the new ones, which is harmless. What is worth pinning down is that `selector_for` and the decoding agree: each selector written should divide back into the mask, explode flag, location and style it was built from. The two worked values above cover a query and a path, and 25 covers the header.

@@ -4,7 +4,9 @@
 // same list (a header list without the optional white space around its items); any text through every location, mask
 // and style gives candidates without a crash, and an array or object mask of a single type always gives an array or
 // object.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,19 @@
           fields::decode_query_value(pipe, spec, {fields::QueryStyle::PipeDelimited, false}, schema, schema));
 }
 
+// What a selector byte chooses from, in the order of its indexes.
+constexpr std::uint8_t kTypeMasks[] = {32, 64, 4 | 16, 1 | 2 | 8, 127, 32 | 64 | 16};
+constexpr ParameterLocation kLocations[] = {ParameterLocation::Path, ParameterLocation::Query,
+                                            ParameterLocation::Header, ParameterLocation::Cookie};
+
+// The selector byte that check_candidates takes apart into these choices; types must be one of
+// kTypeMasks. Mask 64, no explode, a path and style 2 give 1 + 96 = 97.
+char selector_for(std::uint8_t types, bool explode, ParameterLocation location, int style) {
+    const auto mask = std::find(std::begin(kTypeMasks), std::end(kTypeMasks), types) - std::begin(kTypeMasks);
+    const auto place = std::find(std::begin(kLocations), std::end(kLocations), location) - std::begin(kLocations);
+    return static_cast<char>(mask + (explode ? 6 : 0) + 12 * place + 48 * style);
+}
+
 // selector picks the target: the mask index is selector % 6, explode is (selector / 6) % 2, the
 // location is (selector / 12) % 4, and the style is (selector / 48) % 3 for a path and % 4
 // elsewhere. For 0x33 = 51 this gives mask 1|2|8, no explode, a path, and style 1.
@@ -158,12 +173,9 @@
     ParameterTarget target;
     target.name = "a";
     target.schema = unions ? union_schema : schema;
-    const std::uint8_t masks[] = {32, 64, 4 | 16, 1 | 2 | 8, 127, 32 | 64 | 16};
-    target.types = masks[selector % 6];
+    target.types = kTypeMasks[selector % 6];
     target.explode = (selector / 6) % 2 != 0;
-    const ParameterLocation locations[] = {ParameterLocation::Path, ParameterLocation::Query, ParameterLocation::Header,
-                                           ParameterLocation::Cookie};
-    target.location = locations[(selector / 12) % 4];
+    target.location = kLocations[(selector / 12) % 4];
     target.style = static_cast<std::uint8_t>((selector / 48) % (target.location == ParameterLocation::Path ? 3 : 4));
     http::HeaderMap headers;
     // Text holding CR or LF is kept out of the header and cookie, and the oracles below are then
@@ -201,12 +213,18 @@
 
 void write_seeds(vc_fuzz::SeedSink& sink) {
     using namespace std::string_literals;
-    sink.add(
-        "C\x01"
-        "color=blue,black,brown&color[R]=100&R=100&id.0=1&id.1=2"s);
-    sink.add(
-        "C\x33"
-        ";color=R,100,G,200,B,150"s);
+    // A query text is read in the query location, in each of its four styles, exploded or not. The
+    // parameter that check_candidates declares is "a", so the texts spell their values under it.
+    const auto add_query = [&](char check, std::uint8_t types, std::string_view text) {
+        for (int style = 0; style < 4; ++style)
+            for (bool explode : {false, true})
+                sink.add(std::string{check, selector_for(types, explode, ParameterLocation::Query, style)} +
+                         std::string(text));
+    };
+    add_query('C', 32 | 64 | 16, "a=blue,black,brown&a[R]=100&R=100&a.0=1&a.1=2");
+    // An object as a matrix path.
+    sink.add("C"s + selector_for(64, false, ParameterLocation::Path, static_cast<int>(fields::PathStyle::Matrix)) +
+             ";a=R,100,G,200,B,150");
     // Round-trip pairs (a, 1), (a, 2), and an empty name with x: this covers a repeated name and
     // an empty one.
     sink.add(
@@ -214,13 +232,10 @@
         "1\0a\0"
         "2\0\0x"s);
     sink.add("S\0blue\0black\0brown"s);
-    sink.add(
-        "C\x07"
-        "a.b.c.d=1&a[b][c]=2&a=%FF+x"s);
-    // Selector 0x19 = 25 gives mask 64, no explode, the header location and style 0.
-    sink.add(
-        "U\x19"
-        "a=1&a=true&a=x&a[a]=5&a[b][a]=all"s);
+    add_query('C', 64, "a.b.c.d=1&a[b][c]=2&a=%FF+x");
+    add_query('U', 64, "a=1&a=true&a=x&a[a]=5&a[b][a]=all");
+    // An object as a header: names and values in turn.
+    sink.add("U"s + selector_for(64, false, ParameterLocation::Header, 0) + "a,5,b,all");
 }
 
 }  // namespace
